The Open Sea level tests check the match set-up for only a few line-ups. The level's fixed objects are checked with a single ship, and floating ships and hanging chalices are checked with four. A local match can have one to four players, and the number of chalices changes with it, so a broken set-up for two or three players would go unnoticed. Run these checks for every player count from one to four. Also verify, straight after loading, the ships, their spawn places, the arena chalices and the chalice total. Keep the existing four-ship check.

The level serves local matches of one to four players, but the tests look at it through three fixed line-ups. HoldsWhatEveryMatchLevelNeeds enters with one Galleon. The floating test enters with Galleon, Frigate, PhantomGalleon and Junk. Nothing in those two tests covers a match of two or three players, and the lone-player entry checks nothing that depends on the player count.

That matters because the match set-up depends on the count. GameManager documents that a local match has 3, 5, 7 or 9 chalices in total for one to four players. It also says that the arena holds two chalices for a lone player and otherwise one more than there are players. The scene carries separate chalice layouts for two, three and four players. A missing chalice or a wrong layout for three players would therefore leave both present tests green.

The cause is in how the floating test states its expectations. It loops over the literal names Player0 to Player3 and over the literal ids 5 to 9. Those bounds are correct for four players only. If I entered that body with two ships, the lookup of Player2 would return null and the ASSERT_NE would fail, although the level would be perfectly fine. The bounds have to follow the player count before the same body can serve every match size.

I make the player count a test parameter. A fixture OpenSeaLevelPlayersTest derives from OpenSeaLevelTest and from WithParamInterface<int>, and the suite is instantiated with the range from 1 to kMaxPlayers inclusive. I considered a loop over the counts inside one test body. However, the base fixture clears the players and the frame time in its TearDown, so a loop would enter the second level on top of the first match's records. With a parameter, each count gets its own SetUp and TearDown, and a failure names its count.

The ships come from one ordered line-up, and the fixture takes its first Players() entries. The order is the one that the floating test already uses, so the four-player run enters exactly the same match as before. A given player index also sails the same ship at every count. A difference between two counts therefore comes from the match size and not from another archetype.

The arena ids reduce to one expression. The first id is kFirstArenaChaliceId, which is 5, and there is one chalice more than there are players, so the last id is 5 plus the player count. The lone player needs no special case, because one player plus one gives the documented two chalices. I use the constant for the first id, so that the loops state what the number means.

Take four players first. The present chalice loop runs from 5 to 9, and the new one runs from kFirstArenaChaliceId to LastArenaChaliceId(), which is also 5 to 9. The ship loop visits Player0 to Player3 in both versions. The tolerances stay at 1.0 around the waterline and 7.0 around the height of 15, and the run still lasts 240 frames. The existing four-ship check therefore loses nothing.

Now take one player. The present floating body would ask for Player1 and stop there, because that ship does not exist. The new body visits only Player0 and the ids 5 and 6. With two players it visits Player0 and Player1 and the ids 5, 6 and 7.

The floating test cannot tell whether there is too much of something, since it only looks up what it expects. So I also want a test that inspects the match straight after loading. It goes through all four possible player names. A name below the count must have a ship, and a name at or above the count must have none. In the same way, the id just after the last arena chalice must find nothing. The total must be twice the player count plus one, which gives 3, 5, 7 and 9.

The same test compares places. Each ship should stand at the x and z of m_playerPositions for its index. For two to four players, each arena chalice should stand at the x and z of its point in the matching layout, because the ids count up in the order of the points. I leave out y here, since the floating test already checks the height and the chalices bob. A tolerance of 1.0 is deliberate: entering the level already runs one Update of the new state, and I do not want the test to demand an exact float after that.

The lone player is the one case without a layout of its own. The members m_chaliceLayout2 to m_chaliceLayout4 belong to matches of two, three and four players. The lone player's two chalices probably stand on points of the two-player layout, but the documentation does not say which ones. So ChalicePoints() returns an empty vector for that count, and the test checks there that both chalices exist without claiming where they stand. That is better than pinning a guess.

HoldsWhatEveryMatchLevelNeeds moves to the parameterised fixture as well. Its expectations of one MatchOutro and four limits describe the scene and not the players, so they should hold at every count, and its run with one Galleon remains as the first parameter. The level edge test stays with its own two ships. Its starting point close to the edge is chosen for that match, and further ships at other spawn places could probably get in the way, which would make a failure hard to read.

Two small things follow. The comment at the top says that one test inspects the objects straight after loading, which becomes two, and it should also mention which tests repeat per player count. The file already uses std::vector in Enter without including its header, and the new fixture relies on it more heavily, so I include <vector> directly.

The parameterised tests get names that end in the count, such as Players3, so a failing run shows the match size without any lookup. The two existing tests that move get a new suite name, and anyone who filters by the old full name has to adjust the filter. No production code is involved, and where no suitable OpenGL context exists, the inherited SetUp skips the new cases just as it skips the present ones.

@@ -1,7 +1,8 @@
 /*
- * Loads a complete match level and checks it both as data and in motion. One test inspects the
+ * Loads a complete match level and checks it both as data and in motion. Two tests inspect the
  * objects straight after loading, while the others run the game loop by hand and then look at
- * ships, chalices and the level edge. The level, physics, collisions and match state are all
+ * ships, chalices and the level edge. All but the level edge test repeat for each number of
+ * players that a local match can have. The level, physics, collisions and match state are all
  * reached through singletons, so a test must enter the level before it looks up any object.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Composition/Scene.h"
 #include "Composition/Space.h"
@@ -52,8 +54,36 @@
   }
 };
 
-TEST_F(OpenSeaLevelTest, HoldsWhatEveryMatchLevelNeeds) {
-  Enter({"Galleon"});
+// The same level entered with each number of players a local match can have. The ships come from one fixed
+// line-up, so a player index sails the same ship whatever the number of players.
+class OpenSeaLevelPlayersTest : public OpenSeaLevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Players() { return GetParam(); }
+  static void EnterLineUp() {
+    const std::vector<std::string> lineUp = {"Galleon", "Frigate", "PhantomGalleon", "Junk"};
+    Enter(std::vector<std::string>(lineUp.begin(), lineUp.begin() + Players()));
+  }
+  // The arena holds one chalice more than there are players, and the ids count up from the first.
+  static int LastArenaChaliceId() { return GameManager::kFirstArenaChaliceId + Players(); }
+  // The loaded layout's chalice points for this number of players, in id order. Empty for a lone
+  // player, whose two chalices have no layout of their own.
+  static std::vector<glm::vec3> ChalicePoints() {
+    const GameManager& match = GameManager::GetInstance();
+    switch (Players()) {
+      case 2:
+        return {match.m_chaliceLayout2.begin(), match.m_chaliceLayout2.end()};
+      case 3:
+        return {match.m_chaliceLayout3.begin(), match.m_chaliceLayout3.end()};
+      case 4:
+        return {match.m_chaliceLayout4.begin(), match.m_chaliceLayout4.end()};
+      default:
+        return {};
+    }
+  }
+};
+
+TEST_P(OpenSeaLevelPlayersTest, HoldsWhatEveryMatchLevelNeeds) {
+  EnterLineUp();
   ASSERT_FALSE(Scene::GetInstance().spaces.empty());
   EXPECT_EQ(LevelSpace().name, "level");
   int outros = 0, limits = 0;
@@ -80,19 +110,53 @@
   EXPECT_FLOAT_EQ(GameManager::GetInstance().m_genericChaliceHeight, 15.0f);
 }
 
-TEST_F(OpenSeaLevelTest, EveryShipFloatsAtTheWaterlineAndEveryArenaChaliceHangsAbove) {
-  Enter({"Galleon", "Frigate", "PhantomGalleon", "Junk"});
+TEST_P(OpenSeaLevelPlayersTest, SetsUpTheShipsAndChalicesForItsNumberOfPlayers) {
+  EnterLineUp();
+  const GameManager& match = GameManager::GetInstance();
+  // Entering already runs one update, so places are compared with a little slack.
+  for (int player = 0; player < GameManager::kMaxPlayers; ++player) {
+    const std::string name = "Player" + std::to_string(player);
+    SCOPED_TRACE(name);
+    const GameObject* ship = LevelSpace().FindObjectByName(name);
+    if (player >= Players()) {
+      EXPECT_EQ(ship, nullptr) << "a ship without a player";
+      continue;
+    }
+    ASSERT_NE(ship, nullptr);
+    const glm::vec3 position = ship->GetComponent<Transform>()->position;
+    EXPECT_NEAR(position.x, match.m_playerPositions[player].x, 1.0f);
+    EXPECT_NEAR(position.z, match.m_playerPositions[player].z, 1.0f);
+  }
+  // 3, 5, 7 and 9 for one to four players.
+  EXPECT_EQ(match.m_totalChalices, 2 * Players() + 1);
+  const std::vector<glm::vec3> points = ChalicePoints();
+  for (int id = GameManager::kFirstArenaChaliceId; id <= LastArenaChaliceId(); ++id) {
+    SCOPED_TRACE(id);
+    const GameObject* chalice = LevelSpace().FindObjectByChaliceId(id);
+    ASSERT_NE(chalice, nullptr);
+    if (points.empty()) continue;
+    const glm::vec3 point = points.at(id - GameManager::kFirstArenaChaliceId);
+    const glm::vec3 position = chalice->GetComponent<Transform>()->position;
+    EXPECT_NEAR(position.x, point.x, 1.0f);
+    EXPECT_NEAR(position.z, point.z, 1.0f);
+  }
+  EXPECT_EQ(LevelSpace().FindObjectByChaliceId(LastArenaChaliceId() + 1), nullptr) << "one chalice too many";
+}
+
+TEST_P(OpenSeaLevelPlayersTest, EveryShipFloatsAtTheWaterlineAndEveryArenaChaliceHangsAbove) {
+  EnterLineUp();
   // 240 frames at 1/60 s are 4 s, long enough for a ship or chalice that falls freely to leave the
   // ranges below.
   Play(240);
-  for (const char* ship : {"Player0", "Player1", "Player2", "Player3"}) {
+  for (int player = 0; player < Players(); ++player) {
+    const std::string ship = "Player" + std::to_string(player);
     SCOPED_TRACE(ship);
     const GameObject* object = LevelSpace().FindObjectByName(ship);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->GetComponent<BoatStats>()->m_alive);
     EXPECT_NEAR(object->GetComponent<Transform>()->position.y, 0.0f, 1.0f);
   }
-  for (int id = 5; id <= 9; ++id) {
+  for (int id = GameManager::kFirstArenaChaliceId; id <= LastArenaChaliceId(); ++id) {
     SCOPED_TRACE(id);
     const GameObject* chalice = LevelSpace().FindObjectByChaliceId(id);
     ASSERT_NE(chalice, nullptr);
@@ -129,4 +193,9 @@
   EXPECT_NEAR(transform.rotation.y, 90.0f, 1.0f) << "turned to face back into the arena";
   EXPECT_FALSE(GameManager::GetInstance().m_matchOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(LocalMatch, OpenSeaLevelPlayersTest, ::testing::Range(1, GameManager::kMaxPlayers + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Players" + std::to_string(info.param);
+                         });
 }  // namespace
